The second user in the BLOB read-ahead tests can read only a record's first BLOB field, yet the table these tests create has eight. So nothing that user reads shows that read-ahead stays honest when one record has several values, and their chains share what is read ahead. Please let that user read another BLOB field too, with existing reads unchanged. Cover a record with one of its two values rewritten, a scan of one field followed by reads of the other field's rewritten values, and a damaged chain beside an intact one in the same record.

TOtherUser stands for a second session on the MEMOS table, and its comment says plainly that it reads records and their first BLOB field. Read takes a record number and nothing else, and each of its four BLOB calls, OpenBlob, GetBlobSize, ReadBlob and FreeBlob, names fFirstMemo. A test that goes through this class therefore has no way to ask for a second value of the same record.

That matters because the table is not a one-memo table. The fixture creates an ID and eight BLOB fields, with fFirstMemo being field 2 and MemoCount 8. All those fields keep their chains in one BLOB file, so a window of consecutive blocks that is filled for one field's value may well hold blocks of a neighbouring field's value. Such a neighbour is the likeliest place for old bytes to survive, since it was taken along without being asked for.

The helper change is small: Read gets a second parameter, fieldNo, which defaults to fFirstMemo and replaces the constant in the four calls. A call such as other.Read(2) still compiles and still reads field 2 of record 2, so the checks around the new tests keep their meaning. With the present lines the second value of record 2 cannot be requested at all; with the new ones, other.Read(2, fSecondMemo) opens, measures, reads and frees field 3 of that record.

I considered a separate method for the second field, or having Read return both values. A separate method would repeat the lock, the record copy and the four BLOB calls. Returning both values would always open both chains, and then a scan that passes over one field could not be expressed, which is one of the cases I most want. A field number keeps the choice with the test.

The second field needs a name, and the support header defines only fFirstMemo and the count. I add fSecondMemo in this file's unnamed namespace as fFirstMemo + 1, so it follows the first field if the numbering ever moves. No shared header has to change for it.

The first new test rewrites one of two values. Three records each hold two values of two blocks, and the other user reads both values of every record, so the chains have been read before anything changes. Then the second value of record 2 is rewritten at the same length, and the first value of record 3 grows from two blocks to six. This mirrors the two kinds of rewrite the reader has to survive: same size, and longer than before.

After that, the test reads every record's two values again. Record 2 has to give its first value with seed 1, as posted, and its second with seed 40 instead of 11. Record 3 has to give its first value with seed 41 at six blocks and its second with seed 12, untouched. Record 1 has to give seeds 0 and 10. Checking the unchanged neighbours is as important as checking the changed values, because a rewrite that spilled into the other field's chain would show only there.

The second new test is about blocks that a scan passes over. Ninety records hold a first value of three blocks and a second of six, so two thirds of the value blocks belong to the field the scan does not want. The other user reads the first field of records 1 to 60. Any second value that comes into the read-ahead on the way is there unread, which the reader's own results cannot reveal at that point.

Then the second values of records 30 and 75 are rewritten at their old length. Record 30 lies behind the scan and record 75 ahead of it, so both sides are covered whether the old blocks were already taken along or not. The final loop reads both fields of all ninety records. For record 30 the second value must carry seed 430 rather than the posted 229, and for record 75 it must carry 475 rather than 274, while record 31 still gives 230.

I keep the values in this test shorter than in the scan above it, which checks values of 40 and 45 blocks. Here the alternation of the two fields is the point, not the length of a chain. Short values put more field boundaries into whatever the reader takes along, and they keep the comparison in the final loop cheap.

The third new test concerns damage. In a two-field record, a fault in one chain must be raised for the field that owns it and must not spoil the other. Each of two records gets two values of twenty blocks, and then the length stored in one head per record is set to thirty blocks. Record 1 is damaged in its first field and record 2 in its second, so the intact value is once after and once before the damaged one in field order.

I choose the stored length for the damage because it sits in the head block, whose offset Reference gives directly. Damaging a block deep inside a chain would rest on how the chains of two fields written together are laid out, and I would rather not build that assumption in. A chain that claims more bytes than it holds is expected to raise EngErrEndOfBlob, the code the fixture's own damaged-chain table gives for the same fault.

The test goes round twice for each record: the damaged field is opened and must raise, no BLOB may remain open, and then the intact field must read whole. On the second round the damaged field is opened right after a successful read, so both orders are covered. This test reads through the fixture's own blobs rather than TOtherUser, since PatchBlobFile closes and reopens the fixture's table and no second session is needed for it.

The class comment has to change with the helper, because "their first BLOB field" stops being true, and the comment on Read should say which field it reads by default. Nothing in the engine is touched: these are expectations about what it already promises. I expect them to hold as the program stands, because the reader takes the change check before each read and each chain is followed from its own field's reference.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The BLOB field after the first: its values' chains lie among the first
+// field's, so a read-ahead for one field takes blocks of the other along.
+constexpr int fSecondMemo = fFirstMemo + 1;
+
 // A second user of the MEMOS table, in a session of its own, reading
-// records and their first BLOB field as a cursor of that session would.
+// records and their BLOB fields as a cursor of that session would.
 class TOtherUser {
 public:
   // The table opened in session.
@@ -22,22 +26,23 @@
     FreeEngineSession(session);
   }
 
-  // Record number's value, read inside the change check that a cursor
-  // operation takes under strict change detection.
-  std::vector<uint8_t> Read(uint32_t number) {
+  // Record number's value in the field (the first BLOB field unless told
+  // otherwise), read inside the change check that a cursor operation takes
+  // under strict change detection.
+  std::vector<uint8_t> Read(uint32_t number, int fieldNo = fFirstMemo) {
     table->LockChangeCheck();
     TRecord* stored = nullptr;
     EXPECT_TRUE(table->DataFile().GetRecord(&cursor.Reader, number, {}, stored));
     std::vector<uint8_t> record(stored->Buffer(), stored->Buffer() + cursor.CursorRecordSize());
     table->DataFile().ReleaseRecord(stored);
     std::vector<uint8_t> value;
-    EXPECT_EQ(cursor.Blobs.OpenBlob(fFirstMemo, record.data(), {}), 0);
+    EXPECT_EQ(cursor.Blobs.OpenBlob(fieldNo, record.data(), {}), 0);
     int32_t size = 0;
-    EXPECT_EQ(cursor.Blobs.GetBlobSize(fFirstMemo, record.data(), TFieldNumbering::Cursor, size), 0);
+    EXPECT_EQ(cursor.Blobs.GetBlobSize(fieldNo, record.data(), TFieldNumbering::Cursor, size), 0);
     value.resize(size_t(size));
     int32_t got = 0;
-    EXPECT_EQ(cursor.Blobs.ReadBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor, got, size, value.data(), 0), 0);
-    EXPECT_EQ(cursor.Blobs.FreeBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor), 0);
+    EXPECT_EQ(cursor.Blobs.ReadBlob(fieldNo, record.data(), TFieldNumbering::Cursor, got, size, value.data(), 0), 0);
+    EXPECT_EQ(cursor.Blobs.FreeBlob(fieldNo, record.data(), TFieldNumbering::Cursor), 0);
     table->UnlockChangeCheck();
     return value;
   }
@@ -76,6 +81,39 @@
   EXPECT_EQ(other.Read(1), Bytes(size_t(5 * data), 0));
 }
 
+TEST_F(BlobFieldTest, OneOfARecordsTwoValuesRewrittenIsReadAnewAndTheOtherStaysAsItWas) {
+  Create(64);
+  const int32_t data = DataSize();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> record = NewRecord();
+    WriteValue(record, fFirstMemo, Bytes(size_t(2 * data), i));
+    WriteValue(record, fSecondMemo, Bytes(size_t(2 * data), 10 + i));
+    Post(record);
+  }
+  TDataSession* session = nullptr;
+  CreateEngineSession(session);
+  TOtherUser other(session, OpenTable(session->OpenDirectory("", folder), "MEMOS"));
+  for (uint32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(other.Read(number), Bytes(size_t(2 * data), int(number) - 1)) << number;
+    EXPECT_EQ(other.Read(number, fSecondMemo), Bytes(size_t(2 * data), int(number) + 9)) << number;
+  }
+
+  // The second value at its old length, and the first one grown.
+  std::vector<uint8_t> record = Stored(2);
+  WriteValue(record, fSecondMemo, Bytes(size_t(2 * data), 40));
+  Post(record);
+  record = Stored(3);
+  WriteValue(record, fFirstMemo, Bytes(size_t(6 * data), 41));
+  Post(record);
+
+  EXPECT_EQ(other.Read(2), Bytes(size_t(2 * data), 1));
+  EXPECT_EQ(other.Read(2, fSecondMemo), Bytes(size_t(2 * data), 40));
+  EXPECT_EQ(other.Read(3), Bytes(size_t(6 * data), 41));
+  EXPECT_EQ(other.Read(3, fSecondMemo), Bytes(size_t(2 * data), 12));
+  EXPECT_EQ(other.Read(1), Bytes(size_t(2 * data), 0));
+  EXPECT_EQ(other.Read(1, fSecondMemo), Bytes(size_t(2 * data), 10));
+}
+
 TEST_F(BlobFieldTest, ValuesRewrittenFarAheadOfAScanAreReadAnewThoughTheScansWindowReachesThem) {
   Create(64);
   const int32_t data = DataSize();
@@ -104,6 +142,38 @@
     SCOPED_TRACE(number);
     const int seed = number == 100 ? 500 : number == 110 ? 501 : int(number - 1);
     EXPECT_EQ(other.Read(number), Bytes(size_t((number == 110 ? 45 : 40) * data), seed));
+  }
+}
+
+// A scan of one field passes over the other field's values: rewritten
+// behind the scan or ahead of it, they are read as they stand.
+TEST_F(BlobFieldTest, ValuesOfAFieldTheScanPassedOverAreReadAnewOnceRewritten) {
+  Create(64);
+  const int32_t data = DataSize();
+  constexpr uint32_t Records = 90;
+  for (uint32_t i = 0; i < Records; ++i) {
+    std::vector<uint8_t> record = NewRecord();
+    WriteValue(record, fFirstMemo, Bytes(size_t(3 * data), int(i)));
+    WriteValue(record, fSecondMemo, Bytes(size_t(6 * data), 200 + int(i)));
+    Post(record);
+  }
+  TDataSession* session = nullptr;
+  CreateEngineSession(session);
+  TOtherUser other(session, OpenTable(session->OpenDirectory("", folder), "MEMOS"));
+  for (uint32_t number = 1; number <= 60; ++number)
+    ASSERT_EQ(other.Read(number), Bytes(size_t(3 * data), int(number - 1)));
+
+  for (const uint32_t number : {30u, 75u}) {
+    std::vector<uint8_t> record = Stored(number);
+    WriteValue(record, fSecondMemo, Bytes(size_t(6 * data), 400 + int(number)));
+    Post(record);
+  }
+
+  for (uint32_t number = 1; number <= Records; ++number) {
+    SCOPED_TRACE(number);
+    const int seed = (number == 30 || number == 75 ? 400 : 199) + int(number);
+    EXPECT_EQ(other.Read(number), Bytes(size_t(3 * data), int(number - 1)));
+    EXPECT_EQ(other.Read(number, fSecondMemo), Bytes(size_t(6 * data), seed));
   }
 }
 
@@ -523,4 +593,31 @@
   }
 }
 
+// The chains of a record's fields are checked each on its own: damage in
+// one raises when that field is opened, and the other field reads whole.
+TEST_F(BlobFieldTest, ADamagedChainLeavesTheRecordsOtherFieldReadable) {
+  Create(64);
+  const int32_t data = DataSize();
+  const int fields[] = {fFirstMemo, fSecondMemo};
+  std::vector<uint32_t> heads;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> record = NewRecord();
+    for (int f = 0; f < 2; ++f) WriteValue(record, fields[f], Bytes(size_t(20 * data), 10 * i + f));
+    Post(record);
+    heads.push_back(uint32_t(Reference(record, fields[i])));
+  }
+  // Record 1's first field and record 2's second claim more than they hold.
+  for (const uint32_t head : heads) PatchBlobFile(head + BlkTotalSize, uint32_t(30 * data));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<uint8_t> record = Stored(uint32_t(i + 1));
+    const int whole = 1 - i;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(RaisedCode([&] { blobs.OpenBlob(fields[i], record.data(), {}); }), EngErrEndOfBlob);
+      EXPECT_EQ(blobs.OpenBlobCount(), 0);
+      EXPECT_EQ(ReadValue(record, fields[whole]), Bytes(size_t(20 * data), 10 * i + whole));
+    }
+  }
+}
+
 }  // namespace
